The checked number fields of the dialogs misjudge some input. Typing "nan" into a real-number field passes validation, so a dialog can go on with a value that lies in no range. An integer too long for 64 bits, or a real number such as 1e400, is refused as if it were not a number at all, although it is merely out of range. A tiny number such as 1e-400 is refused in the same way.

"nan" should be rejected as not a number, oversized numbers should get the message with the allowed range, and tiny ones should count as 0.

The fault lies in how read_int() and read_double() interpret the ok flag of Qt's conversions. Both trim the text, convert it, show the "Please enter ..." message when ok is false, and otherwise compare the result with min and max. That treats ok as the answer to the question whether the text is a number. In fact toLongLong() and toDouble() also clear ok when a well-formed number does not fit the type, and toDouble() sets it for the word "nan".

The "nan" case matters most, because there bad input gets through. toDouble() accepts the text and returns a NaN with ok set to true. The range check is v < min || v > max, and every ordered comparison with a NaN is false. Neither half fires, so no message appears and the NaN is accepted as a value within the limits.

The callers make this concrete. The AVI creation dialog reads its gamma with limits -5 and 5, and the AVI export dialog reads an exposure with limits 0 and 86400. Neither dialog can expect a NaN after a successful read, and whatever they compute from it is probably NaN as well. I have not checked how far such a value travels, but the reading function promises a checked number, so it is the right place to stop it.

The second fault is a misleading message. The comment in read_int() says that the text is parsed wider than int so that 3000000000 gets the message with the allowed range. That works up to the limits of qlonglong and stops there. For 99999999999999999999, which has twenty digits, toLongLong() clears ok and the user reads "Please enter an integer." after typing one.

With the limits INT_MIN and INT_MAX, which the AVI creation dialog passes for its offsets, the difference is easy to follow. Today 3000000000 yields "Please enter an integer between -2147483648 and 2147483647.", while 99999999999999999999 yields the message about integers. After the change both give the range message. In both cases the function still returns false, so only the explanation to the user improves.

Real numbers have the same gap at both ends of the scale. 1e400 exceeds the largest double, so toDouble() clears ok and returns an infinity. 1e-400 is smaller than any positive double, so it clears ok and returns 0. Both texts currently lead to "Please enter a number.", which is wrong for each of them.

For the oversized cases I want the existing range check to decide, rather than a third branch in each function. parse_integer() therefore returns true for an integer beyond 64 bits and sets v to the lowest or highest qlonglong, depending on the sign. Since min and max are int, either extreme always fails the check. parse_number() keeps the infinity that toDouble() supplies, which compares correctly with finite limits.

To tell an oversized number from garbage after ok is false, I need to look at the text itself. The returned value is not enough, because toLongLong() gives 0 for "abc" and for an overflow alike, and toDouble() gives 0 for "abc" and for 1e-400 alike. Two small patterns settle it: an optional sign with digits for integers, and an optional sign, decimal point and exponent for real numbers. QRegularExpression belongs to QtCore, so it brings in no new library.

The patterns are consulted only when Qt has refused the text. I prefer this to validating every input against them first, because Qt stays the authority on what it already accepts and ordinary input takes the same path as before. A text such as "12.5" in an integer field is refused by toLongLong() and does not match the integer pattern, so it still gets "Please enter an integer."

For "nan" there is a tempting shorter fix, namely to write the check as the negation of v >= min && v <= max. That would reject the NaN, but the user would then be told to enter a number between -5 and 5, as if the size were the problem. NaN means "not a number", so parse_number() returns false for it and the message is "Please enter a number." The word "inf" is different: toDouble() accepts it, it compares as larger than a finite max, and it goes on getting the range message.

The tiny case deserves a decision of its own. Any decimal text is rounded to a nearby double, and for 1e-400 that double is 0, so I let it be read as 0 and then checked like anything else. With the exposure limits 0 and 86400 it becomes 0 and passes. A text of -1e-400 also becomes 0 and passes there, which I accept because the value handed to the caller does lie within the limits. With a min above 0, the same text would get the range message.

Taking gamma with its limits -5 and 5 as the second worked example, "nan" is accepted today and "1e400" is told that it is no number. Afterwards "nan" produces "Please enter a number." and "1e400" produces "Please enter a number between -5 and 5." An ordinary 2.5 converts with ok set in both versions and falls within the limits, so nothing changes for it.

The helpers go into the unnamed namespace that already holds arrow_target(), so the signatures of the read functions and their callers are unaffected. The code needs cmath for std::isnan and limits for the qlonglong extremes. The opening comment should say that an oversized number counts as out of range. The range checks also deserve a remark on why an infinity or an extreme qlonglong may arrive there while a NaN may not.

A test can install the message hook, put text into a QLineEdit and look at the message, the return value and the output variable. It should pin down "nan" for reals, twenty-digit integers of either sign, 1e400 and -1e400, and 1e-400 read as 0. Beside those it should keep "abc" and an empty field on the "not a number" message, 3000000000 on the range message, and the output variable untouched after each refusal.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by dialogs: buttons, sorted lists, list keys and checked number input. list_key()
  * turns key presses into calls of the caller's remove and open functions, while the read functions
- * show a message box for bad input and return false, leaving the caller's value as it was.
+ * show a message box for bad input and return false, leaving the caller's value as it was. A
+ * number too large for the type it is parsed into counts as out of range, not as no number.
  */
 #include "lumora/DialogParts.h"
 
@@ -12,7 +13,11 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTreeWidget>
+
+#include <cmath>
+#include <limits>
 
 namespace lumora {
 
@@ -67,6 +72,48 @@
     return list->topLevelItem(row);
 }
 
+// True for decimal digits with at most a sign before them, however many digits there are.
+bool is_integer_text(const QString& text) {
+    static const QRegularExpression pattern("^[+-]?[0-9]+$");
+    return pattern.match(text).hasMatch();
+}
+
+// True for a decimal number of any size, with or without a sign, a decimal point and an exponent.
+// Words such as "nan" are not decimal numbers.
+bool is_decimal_text(const QString& text) {
+    static const QRegularExpression pattern(
+        "^[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)([eE][+-]?[0-9]+)?$");
+    return pattern.match(text).hasMatch();
+}
+
+// Reads `text` as an integer and returns false when it is none. An integer beyond 64 bits gives
+// the lowest or highest qlonglong, which lies outside any range of int.
+bool parse_integer(const QString& text, qlonglong& v) {
+    bool ok = false;
+    v = text.toLongLong(&ok);
+    if (ok)
+        return true;
+    if (!is_integer_text(text))
+        return false;
+    // toLongLong() refuses digits only when there are too many of them.
+    v = text.startsWith('-') ? std::numeric_limits<qlonglong>::min()
+                             : std::numeric_limits<qlonglong>::max();
+    return true;
+}
+
+// Reads `text` as a number and returns false when it is none. A number too large for a double
+// gives an infinity, and one too small for a double gives 0.
+bool parse_number(const QString& text, double& v) {
+    bool ok = false;
+    v = text.toDouble(&ok);
+    // toDouble() accepts the word "nan", which is no number to enter.
+    if (ok)
+        return !std::isnan(v);
+    // toDouble() refuses a decimal number only for its size, and has then already returned the
+    // infinity or the 0 wanted here.
+    return is_decimal_text(text);
+}
+
 } // namespace
 
 bool confirm_enter(QWidget* parent, const QString& job) {
@@ -108,14 +155,14 @@
 }
 
 bool read_int(QWidget* parent, const QLineEdit* edit, int min, int max, int& value) {
-    bool ok = false;
     // Parsed wider than int, so that 3000000000 gets the message with the allowed range rather
     // than the one about integers.
-    const qlonglong v = edit->text().trimmed().toLongLong(&ok);
-    if (!ok) {
+    qlonglong v = 0;
+    if (!parse_integer(edit->text().trimmed(), v)) {
         message_box(parent, "Please enter an integer.");
         return false;
     }
+    // An integer beyond 64 bits arrives here as the lowest or highest qlonglong and always fails.
     if (v < min || v > max) {
         message_box(parent, format_text("Please enter an integer between %i and %i.", min, max));
         return false;
@@ -125,12 +172,13 @@
 }
 
 bool read_double(QWidget* parent, const QLineEdit* edit, double min, double max, double& value) {
-    bool ok = false;
-    const double v = edit->text().trimmed().toDouble(&ok);
-    if (!ok) {
+    double v = 0;
+    if (!parse_number(edit->text().trimmed(), v)) {
         message_box(parent, "Please enter a number.");
         return false;
     }
+    // An infinity compares like any other number. A NaN would pass this check, as it compares
+    // false with both limits, so parse_number() must keep it out.
     if (v < min || v > max) {
         message_box(parent, format_text("Please enter a number between %g and %g.", min, max));
         return false;
